Slider accepts numbers it cannot use. A NaN passed as the value or the normalized value gets past the clamp and is stored, and a limit may be NaN or infinite. Pressing or dragging when the measured area has no length along the slider's axis jumps the value to one end.

Unusable arguments should raise std::invalid_argument before the slider changes, with a message giving the slider's object, the setting and the number. Infinite values should still clamp to a limit. A pointer position that yields no usable fraction should leave the value alone, without an error.

Value changes meet in Set, which computes Clamp(v) and compares the result with value_. That works for ordinary numbers and for infinities, but not for NaN. Clamp relies on std::clamp, which decides by comparisons, and every comparison with a NaN is false, so the NaN comes back unchanged. The test value_ == clamped is then false as well, and Set goes on to store the NaN, redraw and notify.

The damage lasts beyond that one call. Once value_ is NaN it does not equal even itself, so setting the same NaN again counts as a change every time. The slider shows its value through anchors, so the NaN fraction probably ends up in the layout of the fill and the handle. What someone sees is a broken bar, far from the division that produced the bad number. A health bar fed with 0 divided by 0 is a likely way to get there.

SetNormalizedValue has the same hole one step earlier. Clamp01 does not stop a NaN either, so LerpUnclamped returns NaN and SetValue receives it. A check in Set alone would catch this, but the message would then complain about the value when the caller passed a normalized value. I therefore check n at the entry of SetNormalizedValue, so the report names what the caller actually supplied.

The limits need a stricter rule than the value. SetMinValue and SetMaxValue store their argument with no test at all. Take a minimum of 0 and a maximum of infinity: SetNormalizedValue(0) computes 0 + infinity * 0, which is NaN, and SetNormalizedValue(0.5) computes infinity. A range with an infinite end has no usable fractions, so I refuse infinite limits along with NaN ones. For the value itself, infinity has a sensible meaning, because clamping takes it to the nearer limit, and I keep that.

The next question is how to report the problem. Ignoring a bad number silently would protect the slider but hide the faulty calculation, and the setters return void, so they have no result to signal with. Throwing std::invalid_argument fits the program: exceptions that escape a behaviour's lifecycle calls are logged with the behaviour's type, and play goes on. Callers outside those calls have to be ready for the exception, and whether any of them passes such numbers today still has to be checked.

The message has to be useful in a scene with many sliders, so it carries the name of the slider's object, the setting and the number. A slider that has not been added to an object yet has no owner, so I use TryGetGameObject and have wording for that case. I also spell out NaN and the infinities myself, because the sign of a NaN can show up in standard formatting and "-nan" only confuses the reader. Setting an infinite maximum on an object called Volume gives "Slider 'Volume': maximum must be finite, got infinity".

Timing matters as much as the text. In both limit setters the check comes before the assignment, so a refused limit leaves the old limit in place and does not run Set. In Set the check comes before Clamp, so the stored value and the listeners are untouched. A caller that catches the exception still has a working slider. The later Set(value_, true) in the limit setters is not a problem, because the stored value starts as a number and Set no longer lets a NaN replace it.

UpdateDrag has a different kind of gap. When the area's width or height along the axis is not positive, the present expression substitutes 0 for the fraction. That 0 is not a measurement, yet it is treated as one and the value moves. With limits 10 and 20 and a current value of 15, a press on an area of width 0 sets a left-to-right slider to 10. For a reversed direction the fraction is flipped to 1, so the same press gives 20. Under the new lines both sliders stay at 15.

I write the length test as !(length > 0) rather than length <= 0, because the negated form also returns for a NaN length. The fraction itself can still be NaN when the pointer coordinate or the area's origin is NaN, so I test t once more after the division. In both cases the handler simply returns. A pointer position comes from the device and the layout, not from someone calling a setter wrongly, so throwing from an input handler would blame the wrong code.

Ordinary drags keep their arithmetic. On a horizontal slider whose area starts at 100 and is 200 wide, a pointer at x = 150 gives (150 - 100) / 200 = 0.25 both now and afterwards, and limits 10 and 20 turn that into 12.5, or 13 in whole-number mode. A pointer past an end still goes through Clamp01 and holds the value at that end. Component already picks an axis from a vector, so I reuse it for the point.

I leave finite but enormous limits alone. Two limits near opposite ends of the float range can have a difference that overflows, but refusing them would make the outcome depend on which limit is set first, and a slider is hardly used that way. The small gain does not justify a rule that surprises callers who set plain finite numbers.

Tests should pin down that NaN throws from SetValue, SetValueWithoutNotify, SetNormalizedValue and both limit setters, and that the value, the limits and the listener count of calls are unchanged afterwards. They should also check that infinite limits throw while an infinite value clamps to a limit, and that the message contains the object's name and the setting. For the pointer, a press on a zero-length area and one with a NaN coordinate should keep the value without notifying, in a normal and a reversed direction.

@@ -3,11 +3,16 @@
  * changes meet in Set, which clamps, stores, redraws and then notifies if asked. A pointer
  * position becomes a fraction in UpdateDrag and reaches Set through SetNormalizedValue. Changing a
  * limit or the whole-number mode runs Set again on the current value.
+ *
+ * A NaN, or a limit that is not finite, is refused with std::invalid_argument before anything is
+ * stored. A pointer position that gives no fraction is skipped and leaves the value alone.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -22,6 +27,32 @@
 }
 int AxisIndex(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+// Spelled out here because standard formatting may give a NaN a sign ("-nan").
+std::string NonFiniteName(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+// Names the slider's object and the setting, so the message leads to the faulty call:
+// "Slider 'Volume': maximum must be finite, got infinity".
+[[noreturn]] void Refuse(const Slider& slider, const char* setting, const char* expected, float got) {
+    std::string message = "Slider ";
+    // There is no object until the slider has been added to one.
+    if (const GameObject* object = slider.TryGetGameObject()) {
+        message += "'" + object->Name() + "'";
+    } else {
+        message += "without an object";
+    }
+    message += std::string(": ") + setting + " must be " + expected + ", got " + NonFiniteName(got);
+    throw std::invalid_argument(message);
+}
+// For values: an infinite one is allowed, since clamping takes it to a limit.
+void RequireNumber(const Slider& slider, const char* setting, float v) {
+    if (std::isnan(v)) Refuse(slider, setting, "a number", v);
+}
+// For limits: a range with an infinite end has no usable fractions.
+void RequireFinite(const Slider& slider, const char* setting, float v) {
+    if (!std::isfinite(v)) Refuse(slider, setting, "finite", v);
 }
 // Returns a reference, so the same code can read or write either axis.
 float& Component(Vector2& v, int axis) {
@@ -45,6 +76,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // std::clamp hands a NaN back unchanged, because every comparison with one is false. Stored, it
+    // would spread to the anchors and count as a change on each call, as it never equals itself.
+    RequireNumber(*this, "value", v);
     float clamped = Clamp(v);
     // The visuals can still be out of date: raising the maximum from 10 to 20 leaves a value of 5
     // alone but halves its fraction from 0.5 to 0.25. Listeners hear nothing.
@@ -59,11 +93,14 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // Checked before storing, so a refused limit leaves the slider as it was.
+    RequireFinite(*this, "minimum", v);
     minValue_ = v;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    RequireFinite(*this, "maximum", v);
     maxValue_ = v;
     Set(value_, true);
 }
@@ -95,6 +132,8 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
+    // Set would refuse the NaN too, but would report it as the value and not as the fraction.
+    RequireNumber(*this, "normalized value", n);
     // With limits 10 and 20, 0.25 gives 12.5, which whole-number mode then rounds to 13.
     SetValue(LerpUnclamped(minValue_, maxValue_, Clamp01(n)));
 }
@@ -141,8 +180,16 @@
     if (!area) return;
     Rect r = area->WorldRect();
     int axis = AxisIndex(direction_);
-    float t = axis == 0 ? (r.width > 0 ? (screenPoint.x - r.x) / r.width : 0)
-                        : (r.height > 0 ? (screenPoint.y - r.y) / r.height : 0);
+    float start = axis == 0 ? r.x : r.y;
+    float length = axis == 0 ? r.width : r.height;
+    // Without a length there is nothing to measure against. Taking the fraction as 0 would send
+    // the value to the minimum, or to the maximum in a reversed direction. Written as a negation,
+    // the test also stops a NaN length.
+    if (!(length > 0)) return;
+    float t = (Component(screenPoint, axis) - start) / length;
+    // The position comes from the pointer and the layout, not from a caller's argument, so an
+    // unusable one is skipped instead of reported.
+    if (std::isnan(t)) return;
     // Dragging past an end holds the value there. Reversed directions then flip the fraction, so
     // 0.2 becomes 0.8.
     t = Clamp01(t);
